The steps of a restore (planning it, sending the programs and blocks, reading them back) hand each other the same link, progress bar, saved snapshot, plan and report as parameters. One step takes six of them, and Restore itself has to create these objects and pass them along in the right combination. That makes the sequence hard to follow and every further step costly to add. Keep what belongs to one restore together in one place, so that each step takes only what is particular to it. Messages, summary lines, notices, results and the order on the line must stay exactly as they are.

The restore is one operation with a fixed sequence: read the controller's AXES and ask for confirmation, send the backup, then read it back and compare. Today that sequence is written as five free functions, namely PlanRestore, SendPrograms, SendBlock, SendBackup and ReadBack. They have no common home for what they share, so each signature repeats it.

The repetition is easy to measure in the signatures. SendBlock takes link, progress, saved, part, plan and report, although only part differs from one call to the next. SendBackup takes five parameters and uses plan only to pass it on to SendBlock. ReadBack needs machineType solely for its call to FindDifferences. Restore declares the progress bar, the plan and the report as locals, and then threads them through three calls.

None of this is wrong at run time, so the need is one of structure. The cost appears when a step changes: anything a block needs to know must travel through SendBackup first, whether SendBackup cares or not. RestorePlan& plan is also an output parameter of PlanRestore and an input of SendBackup, and only the order of statements in Restore says so.

I want one object that stands for a single restore. It holds the link, a reference to the saved snapshot, the machine type, the progress bar, the plan and the report, and the five steps become its private member functions. I call it RestoreRun and keep it in the anonymous namespace. Its one public operation, run, takes the confirm callback and returns the finished Report.

A plain struct of references passed to the existing free functions would be the smaller alternative. It would shorten the signatures, but every body would then read its state through a context prefix, and Restore would still assemble the pieces. With a class, the constructor computes the total for the progress bar where the bar is created, and the sequence is stated once in run. Defining the members outside the class also keeps each body at its present indentation, next to the comment that explains it.

I leave backup and compare alone. FetchAll also serves operations other than the restore, so it stays a free function with its present parameters. Two places in the restore call it with checkAxes false after filling in axes and parts of a fresh Snapshot: the first read of the system parameters and the read-back. Both use saved.axes, so a small member, fetch, can do that for them, and its comment can say that the controller's AXES is not checked there.

The stop check is the second thing written twice. SendPrograms and SendBlock each evaluate progress.stopRequested() and choose between Outcome::Cancelled and a call of SendPart. That is the rule that a stop is taken between transfers and never inside one, so it deserves a single place. I put it into sendOne, which both steps call with their part, program number and row counter. The holdStop(true) and holdStop(false) calls stay around the loop in sendBackup.

Summary lines are the third repetition, because nearly every step ends in report.summary.push_back. A short member, say, takes the finished line. I keep the Tr calls and their literal texts at the places where they are used, since those texts are looked up in a catalog and must not change. For the same reason I introduce no new text at all.

Consider a backup that includes the system parameters, with backup AXES 4, restored to a controller that reports AXES 3. Today PlanRestore fills plan with controllerAxes 3 and backupAxes 4, and SendBlock for Part::Sys pushes the "{1}: sent" line, then the AXES change line, to the summary, and the change line to notices as well. In the new code plan_ holds the same 3 and 4, and sendBlock writes the same two summary lines in the same order and the same notice. If that backup lacks the system parameters, the condition on has(Part::Sys) and controllerAxes still shows the message with 3 and 4 and returns Outcome::Refused, and the report says "nothing was sent".

Now take a link failure in the locations after 1200 acknowledged rows, with the system parameters already sent. Today SendBlock gets a step that is neither Ok nor Cancelled, so it writes "{1}: {2} of {3} rows sent" with 1200 as the second value. The loop then gives each later part that the backup holds a "{1}: not sent" line, and SendBackup closes with the line about a failure, provided that Stopped does not turn the outcome into Cancelled. The new sendBlock and sendBackup take the same branches with the same rows value. Likewise, a stop noticed before program 5 breaks the program loop with n equal to 5, so the line counts 5 programs both before and after.

Lifetimes need care, because the object keeps a reference to the snapshot. That snapshot belongs to the LoadedBackup in Restore, which is declared before the RestoreRun temporary and lives until the function returns, so the reference stays valid throughout run. The progress bar is a member, and therefore it goes away when the temporary is destroyed at the end of the return statement. Today it goes away at the end of Restore, which is the same moment for a caller in practice.

The report is also a member, so run moves it out as its last act. This makes a second call of run on the same object meaningless, and the comment says that it is to be called once. When planning fails, run does not use report_ at all: it returns Ended with the planning outcome and "nothing was sent", exactly as Restore does now.

The public function Restore keeps its signature and its default for confirm. The backup window passes a confirmation callback and the command line passes none, so planRestore must still treat an empty std::function as agreement. The expression that does this is unchanged apart from the name of the plan. The check of the backup folder through LoadToRestore also stays in Restore, before the run and its progress bar exist.

Since behaviour must not move, the tests to rely on are those that pin the report of a restore. The useful cases are a change of AXES with its notice, a refusal without the system parameters, a confirm that returns false, a stop between programs, a link failure in a table, and a read-back that finds a difference. Each should check the complete summary in order as well as the result, because a line that is lost or swapped is the likeliest slip in this kind of rewrite. A case in which the stop arrives during the read-back is worth having too, as it shows that the hold on the stop has been released by then.

@@ -89,101 +89,149 @@
   return Outcome::Refused;
 }
 
+// One restore, from its question to its read-back: the steps share the line, the one progress bar, the
+// saved blocks, the plan the operator agreed to and the report they fill.
+class RestoreRun {
+ public:
+  // `saved` must outlive the run; `machineType` names the PLC devices in what the read-back finds.
+  RestoreRun(Link& link, const Snapshot& saved, int machineType)
+      : link_(link),
+        saved_(saved),
+        machineType_(machineType),
+        progress_(link.ui(), Job::Restore,
+                  FetchUnits(SysOnly(), saved.axes) + SendUnits(saved, saved.parts) +
+                      FetchUnits(saved.parts, saved.axes)) {}
+
+  // Plans, sends and reads back, each step only once the one before it ended Ok. To be called once.
+  Report run(const std::function<bool(const RestorePlan&)>& confirm);
+
+ private:
+  Outcome planRestore(const std::function<bool(const RestorePlan&)>& confirm);
+  Outcome sendPrograms();
+  Outcome sendBlock(Part part);
+  Outcome sendBackup();
+  Outcome readBack();
+
+  // The controller's `parts`, in blocks of the backup's axis count; the AXES it reports is not checked.
+  Outcome fetch(Parts parts, Snapshot& held);
+  // One table, parameter block or program, unless the operator asked to stop: a stop is taken between them.
+  Outcome sendOne(Part part, int program, int& rowsSent);
+  // Adds a line to the summary.
+  void say(std::string line) { report_.summary.push_back(std::move(line)); }
+
+  Link& link_;
+  const Snapshot& saved_;
+  int machineType_;
+  OverallProgress progress_;
+  RestorePlan plan_;
+  Report report_;
+};
+
+Outcome RestoreRun::fetch(Parts parts, Snapshot& held) {
+  held.axes = saved_.axes;
+  held.parts = parts;
+  return FetchAll(link_, progress_, held, false);
+}
+
+Outcome RestoreRun::sendOne(Part part, int program, int& rowsSent) {
+  if (progress_.stopRequested()) return Outcome::Cancelled;
+  return SendPart(link_, progress_, saved_, part, program, rowsSent);
+}
+
 // The controller's own AXES first: the restore changes it (said in the question and the summary), and
 // without the system parameters the backup's tables fit only a controller of the backup's axis count.
 // Ok once `confirm` (if set) agreed to the plan.
-Outcome PlanRestore(Link& link, OverallProgress& progress, const Snapshot& saved,
-                    const std::function<bool(const RestorePlan&)>& confirm, RestorePlan& plan) {
+Outcome RestoreRun::planRestore(const std::function<bool(const RestorePlan&)>& confirm) {
   Snapshot held;
-  held.axes = saved.axes;
-  held.parts = SysOnly();
-  if (const Outcome read = FetchAll(link, progress, held, false); read != Outcome::Ok) return read;
-  plan = {saved.parts, AxesOf(held.sys), saved.axes};
-  if (!saved.parts.has(Part::Sys) && plan.controllerAxes != saved.axes) {
-    link.ui().messageBox(
+  if (const Outcome read = fetch(SysOnly(), held); read != Outcome::Ok) return read;
+  plan_ = {saved_.parts, AxesOf(held.sys), saved_.axes};
+  if (!saved_.parts.has(Part::Sys) && plan_.controllerAxes != saved_.axes) {
+    link_.ui().messageBox(
         Tr("the controller reports AXES {1}: the {2}-axis tables of the backup go only with its system "
            "parameters",
-           {std::to_string(plan.controllerAxes), std::to_string(saved.axes)}));
+           {std::to_string(plan_.controllerAxes), std::to_string(saved_.axes)}));
     return Outcome::Refused;
   }
-  return confirm && !confirm(plan) ? Outcome::Cancelled : Outcome::Ok;
+  return confirm && !confirm(plan_) ? Outcome::Cancelled : Outcome::Ok;
 }
 
 // The programs one after the other; the summary says how many went.
-Outcome SendPrograms(Link& link, OverallProgress& progress, const Snapshot& saved, Report& report) {
+Outcome RestoreRun::sendPrograms() {
   Outcome step;
   int rows = 0;
   int n = 0;
   for (; n < kBackupPrograms; ++n) {
-    step = progress.stopRequested() ? Outcome::Cancelled : SendPart(link, progress, saved, Part::Programs, n, rows);
+    step = sendOne(Part::Programs, n, rows);
     if (!step) break;
   }
-  report.summary.push_back(Tr("{1}: {2} of {3} programs sent",
-                              {Tr(PartTitle(Part::Programs)), std::to_string(n), std::to_string(kBackupPrograms)}));
+  say(Tr("{1}: {2} of {3} programs sent",
+         {Tr(PartTitle(Part::Programs)), std::to_string(n), std::to_string(kBackupPrograms)}));
   return step;
 }
 
 // A table or a parameter block; the summary says whether it went (and any change of AXES with it), or how
 // many rows of a table did.
-Outcome SendBlock(Link& link, OverallProgress& progress, const Snapshot& saved, Part part, const RestorePlan& plan,
-                  Report& report) {
+Outcome RestoreRun::sendBlock(Part part) {
   const std::string title = Tr(PartTitle(part));
   int rows = 0;
-  const Outcome step = progress.stopRequested() ? Outcome::Cancelled : SendPart(link, progress, saved, part, 0, rows);
+  const Outcome step = sendOne(part, 0, rows);
   if (step) {
-    report.summary.push_back(Tr("{1}: sent", {title}));
-    if (const std::string change = AxesChangeLine(plan); part == Part::Sys && !change.empty()) {
-      report.summary.push_back(change);
-      report.notices.push_back(change);
+    say(Tr("{1}: sent", {title}));
+    if (const std::string change = AxesChangeLine(plan_); part == Part::Sys && !change.empty()) {
+      say(change);
+      report_.notices.push_back(change);
     }
   } else if (step != Outcome::Cancelled && (part == Part::Loc || part == Part::Sft)) {
-    report.summary.push_back(
-        Tr("{1}: {2} of {3} rows sent",
+    say(Tr("{1}: {2} of {3} rows sent",
            {title, std::to_string(rows), std::to_string(part == Part::Loc ? kLocRows : kSftRows)}));
   } else {
-    report.summary.push_back(Tr("{1}: not sent", {title}));
+    say(Tr("{1}: not sent", {title}));
   }
   return step;
 }
 
 // Every part of the backup, each named in the summary. A table is sent whole or the link failed in it: the
 // operator's stop waits for its end.
-Outcome SendBackup(Link& link, OverallProgress& progress, const Snapshot& saved, const RestorePlan& plan,
-                   Report& report) {
-  progress.holdStop(true);
+Outcome RestoreRun::sendBackup() {
+  progress_.holdStop(true);
   Outcome step;
   for (Part part : kTravelOrder) {
-    if (!saved.parts.has(part)) continue;
+    if (!saved_.parts.has(part)) continue;
     if (!step) {
-      report.summary.push_back(Tr("{1}: not sent", {Tr(PartTitle(part))}));
+      say(Tr("{1}: not sent", {Tr(PartTitle(part))}));
     } else {
-      step = part == Part::Programs ? SendPrograms(link, progress, saved, report)
-                                    : SendBlock(link, progress, saved, part, plan, report);
+      step = part == Part::Programs ? sendPrograms() : sendBlock(part);
     }
   }
-  progress.holdStop(false);
+  progress_.holdStop(false);
   if (step) return Outcome::Ok;
-  const Outcome ended = Stopped(link, step);
-  report.summary.push_back(ended == Outcome::Cancelled ? Tr("stopped at the operator's request; the rest was not sent")
-                                                       : Tr("ended by a failure; the rest was not sent"));
+  const Outcome ended = Stopped(link_, step);
+  say(ended == Outcome::Cancelled ? Tr("stopped at the operator's request; the rest was not sent")
+                                  : Tr("ended by a failure; the rest was not sent"));
   return ended;
 }
 
 // Reads back what was sent and lists what differs from the backup.
-Outcome ReadBack(Link& link, OverallProgress& progress, const Snapshot& saved, int machineType, Report& report) {
+Outcome RestoreRun::readBack() {
   Snapshot now;
-  now.axes = saved.axes;
-  now.parts = saved.parts;
-  if (const Outcome read = FetchAll(link, progress, now, false); read != Outcome::Ok) {
-    report.summary.push_back(read == Outcome::Cancelled ? Tr("everything was sent; the read-back was stopped")
-                                                        : Tr("everything was sent; reading it back failed"));
+  if (const Outcome read = fetch(saved_.parts, now); read != Outcome::Ok) {
+    say(read == Outcome::Cancelled ? Tr("everything was sent; the read-back was stopped")
+                                   : Tr("everything was sent; reading it back failed"));
     return read;
   }
-  report.differences = FindDifferences(now, saved, saved.parts, machineType);
-  report.summary.push_back(report.differences.empty()
-                               ? Tr("read back: the controller holds the backup")
-                               : Tr("read back: {1}", {DifferenceCount(report.differences.size())}));
-  return report.differences.empty() ? Outcome::Ok : Outcome::Different;
+  report_.differences = FindDifferences(now, saved_, saved_.parts, machineType_);
+  say(report_.differences.empty() ? Tr("read back: the controller holds the backup")
+                                  : Tr("read back: {1}", {DifferenceCount(report_.differences.size())}));
+  return report_.differences.empty() ? Outcome::Ok : Outcome::Different;
+}
+
+Report RestoreRun::run(const std::function<bool(const RestorePlan&)>& confirm) {
+  if (const Outcome planned = planRestore(confirm); planned != Outcome::Ok) {
+    return Ended(planned, Tr("nothing was sent"));
+  }
+  report_.result = sendBackup();
+  if (report_.result == Outcome::Ok) report_.result = readBack();
+  return std::move(report_);
 }
 
 }  // namespace
@@ -214,18 +262,7 @@
   if (const Outcome loaded = LoadToRestore(ui, setup, only, dir, backup); loaded != Outcome::Ok) {
     return Ended(loaded, Tr("nothing was sent"));
   }
-  const Snapshot& saved = backup.snapshot;
-  OverallProgress progress(
-      ui, Job::Restore,
-      FetchUnits(SysOnly(), saved.axes) + SendUnits(saved, saved.parts) + FetchUnits(saved.parts, saved.axes));
-  RestorePlan plan;
-  if (const Outcome planned = PlanRestore(link, progress, saved, confirm, plan); planned != Outcome::Ok) {
-    return Ended(planned, Tr("nothing was sent"));
-  }
-  Report report;
-  report.result = SendBackup(link, progress, saved, plan, report);
-  if (report.result == Outcome::Ok) report.result = ReadBack(link, progress, saved, setup.machineType, report);
-  return report;
+  return RestoreRun(link, backup.snapshot, setup.machineType).run(confirm);
 }
 
 Report Compare(Link& link, const Setup& setup, const Parts* only, const std::string& dir) {
